Amounts near the ends of the allowed range, and decimal texts with many digits, can come out wrong without any error. "100000." followed by thirty zeros can be read as a negative amount, and rounding the largest amount to two decimals can flip its sign. Texts with more than 30 decimals are refused although they are valid numbers.

Parsing should give the exact value, rounded once with halves to even, however many digits are written, and still give no value when the amount does not fit. Rounding, and conversion from double, should raise the usual InvalidValue error when the result is out of range.

The class promises exact arithmetic, and its sums and products keep that promise by working in 128 bits and passing through Checked. Three places do not get the same protection: the parser behind FromDecimalText, Rounded, and the range test in FromDouble. In each of them an intermediate value or a bound can go wrong before anyone looks at the final result.

The parser is the most serious case. It accumulates intPart up to 2^100 and accepts up to 30 decimals, then computes intPart * pow10 + frac and multiplies by Scale. A signed __int128 ends near 1.7·10^38, so those limits are far too generous when combined. The final comparison with the qint64 range comes too late, because it examines a number that may already have overflowed.

Take "100000." followed by thirty zeros. Today pow10 is 10^30 and num becomes 10^35, which still fits, but multiplying by Scale gives 10^39, which does not. Signed overflow is undefined; with the usual wraparound, num becomes about -2.08·10^37, and dividing by 10^30 yields -20847101 units. That passes the range check, so the text for one hundred thousand is read as -2084.7101.

The divisor has the same weakness. With 30 decimals and an exponent of -20, den would have to reach 10^50. Tightening the two limits until nothing overflows would be the smallest remedy, but it would refuse more valid numbers, and the header says that more than four decimals are rounded, not rejected. I prefer to remove the digit limits and make the arithmetic safe by construction.

The result needs at most 19 significant digits of units, plus enough information to round correctly. So I keep the first 30 significant digits in one __int128, together with a power of ten that says where they stand, and a flag called cut that records whether any later digit was nonzero. Leading zeros use up none of the 30 places. A dropped digit before the separator still raises the power, because it shifts the kept digits one place up.

The cut flag matters only for halves, but there it is essential. "0.00005" is exactly half a unit and goes to 0, while "0.00005" followed by thirty zeros and a 1 is slightly more than half and must give 0.0001. The second text is refused today for having more than 30 decimals. With the new code, kept is 5·10^29 and cut is set, so the value handed to DivideHalfEven is just above the halfway point and the result is one unit.

To express that, I append a 1 to the numerator and a 0 to the divisor when cut is set. This cannot move a value across a halfway point, because when the divisor is a power of ten of at least 10, its half is a whole number of steps of the last kept digit. DivideHalfEven therefore stays the one place where this rounding rule lives for integer quotients, and it needs no extra parameter.

The size bounds are easy to check. kept is below 10^30, and I return zero when the divisor would exceed 10^30, since the value is then below a tenth of a unit. With the cut adjustment the divisor is at most 10^31, so doubling the remainder is safe. In the other direction, I multiply by ten one step at a time and stop as soon as the number exceeds the range, so the largest product computed there is below 10^31.

For the first example, the new code keeps 10^29 with a power of -24. Adding the four decimals of a unit leaves a shift of -20, and 10^29 divided by 10^20 is 1000000000 units, which is 100000. Ordinary inputs follow the same path: "-1.23456e1" keeps 123456 with a power of -5, the shift comes to 0, and the result is -123456 units, as today.

The sign is still applied after rounding, and the range test follows it. That order matters for "-922337203685477.5808", whose magnitude is one unit larger than the largest positive amount. The multiplication loop therefore tests against the negative end, and the caller makes the final decision with the sign in place. The limit of 20 on the exponent in either direction stays as it is.

Rounded has a separate fault. It negates m_units in 64 bits, which is undefined for the most negative value, and adds step / 2 in 64 bits. For 9223372036854775807 units at two decimals, adding 50 wraps in practice, and the method returns -922337203685477.57. DivideHalfAway already does this rounding on 128-bit magnitudes, so Rounded can use it, multiply by step and pass through Checked. The same input then gives 922337203685477.58.

At zero decimals, however, that largest amount rounds to 922337203685478, which does not fit. Throwing InvalidValue is the only honest answer, and it matches what the operators do. Callers will notice this: text formatting and conversion between currencies both round, so an amount that close to the end can now raise an error there instead of giving a wrong figure. Clamping to the limit would hide the problem and return an amount that is not rounded.

In FromDouble, the bound is the qint64 maximum converted to long double. That is exact with a 64-bit mantissa, but where long double is no wider than double it becomes 2^63, so a scaled value of exactly 2^63 passes and the cast is undefined. I compare the rounded result with 2^63 itself, which is exact in either format, and I accept only values strictly below it. Testing after rounding also covers any error introduced by the cleaning step. Writing the condition as a negated acceptance means that an infinity produced by scaling is rejected too.

Tests should pin down the thirty-zero text, the pair of texts at and just above half a unit, and both ends of the range as text, with one unit beyond each end giving nullopt. A long integer part brought back into range by a negative exponent deserves a case as well. For Rounded, I would check the largest and smallest amounts at two and four decimals, and expect InvalidValue at zero decimals. A double of 1e15 should throw, and the existing half-to-even case for 0.00005 guards the ordinary conversion.

@@ -4,7 +4,8 @@
  * back, or throws InvalidValue when they leave the 64-bit range. Text parsing, conversion from
  * double, MulExact and DivExact round a halfway value to even by default, and DivExact can instead
  * round it away from zero. Rounded cuts an amount to fewer decimals, rounding halves away from
- * zero.
+ * zero, and throws InvalidValue when the rounded amount leaves the range. Text may have any number
+ * of digits: the leading ones are kept exactly, and the others only decide how a half is rounded.
  */
 #include "component/Currency.h"
 
@@ -23,11 +24,24 @@
     throw Exception(ComponentError::InvalidValue, QStringLiteral("Importo fuori dall'intervallo consentito"));
 }
 
-// A sum, difference or product of two 64-bit values always fits in 128 bits, so the check here
-// sees the true result before narrowing.
+// Decimals held by one unit.
+constexpr int ScaleDigits = 4;
+static_assert(Currency::Scale == 10000);
+
+// 2^63, one past the largest unit count. Unlike the qint64 maximum, it is exact even where long
+// double is no wider than double.
+constexpr long double UnitsEnd = 9223372036854775808.0L;
+
+bool FitsUnits(__int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// A sum, difference or product of two 64-bit values always fits in 128 bits, and so does an amount
+// rounded to fewer decimals, so the check here sees the true result before narrowing.
 qint64 Checked(__int128 v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!FitsUnits(v))
         Overflow();
     return qint64(v);
 }
@@ -65,18 +79,71 @@
     return negative ? -q : q;
 }
 
+// The digits of a decimal text, without sign and separator. The number read is kept · 10^power,
+// plus less than one step of the last kept digit when cut is set.
+struct DecimalDigits
+{
+    // Far more than the 19 digits of the largest unit count, and few enough that the factors of ten
+    // applied in Units stay within 128 bits.
+    static constexpr int MaxKept = 30;
+
+    __int128 kept = 0;
+    int keptCount = 0; // leading zeros do not count
+    int power = 0;
+    bool cut = false;  // a nonzero digit was left out of kept
+
+    void Append(int digit, bool afterSeparator)
+    {
+        if (keptCount == MaxKept) {
+            cut = cut || digit != 0;
+            // A digit left out before the separator still moves the kept ones one place up.
+            if (!afterSeparator)
+                ++power;
+            return;
+        }
+        kept = kept * 10 + digit;
+        if (kept != 0)
+            ++keptCount;
+        if (afterSeparator)
+            --power;
+    }
+
+    // The number times 10^exponent as a count of units, rounded once, halves to even. nullopt when
+    // scaling up leaves the range; the caller still has to check the result with its sign.
+    std::optional<__int128> Units(int exponent) const
+    {
+        if (kept == 0)
+            return __int128(0);
+        int shift = power + exponent + ScaleDigits; // units = kept · 10^shift
+        __int128 num = kept;
+        for (; shift > 0; --shift) {
+            num *= 10;
+            // The negative side reaches one unit further, so it sets the limit here.
+            if (!FitsUnits(-num))
+                return std::nullopt;
+        }
+        // kept is below 10^MaxKept, so a larger divisor leaves less than a tenth of a unit.
+        if (shift < -MaxKept)
+            return __int128(0);
+        __int128 den = 1;
+        for (; shift < 0; ++shift)
+            den *= 10;
+        // One more digit stands for everything left out: it puts an apparent half above the half.
+        if (cut) {
+            num = num * 10 + 1;
+            den *= 10;
+        }
+        return DivideHalfEven(num, den);
+    }
+};
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
 {
     if (!std::isfinite(value))
         Overflow();
-    // The range is checked on the long double before the cast to qint64, because an out-of-range
-    // cast would be undefined.
     const long double scaled = static_cast<long double>(value) * Scale;
-    if (scaled > static_cast<long double>(std::numeric_limits<qint64>::max()) ||
-        scaled < static_cast<long double>(std::numeric_limits<qint64>::min()))
-        Overflow();
     // A double rarely holds a decimal exactly: 19362.7 is 19362.69999...; take
     // the nearest value with at most 9 decimals first, so that such noise does
     // not decide a halfway case.
@@ -88,12 +155,16 @@
     // gives 0, so the result stays -4.
     if (diff > 0.5L || (diff == 0.5L && std::fmod(floorV, 2.0L) != 0))
         result = floorV + 1;
+    // The range is checked on the rounded long double before the cast to qint64, because an
+    // out-of-range cast would be undefined. An infinity from the scaling is refused here too.
+    if (!(result >= -UnitsEnd && result < UnitsEnd))
+        Overflow();
     return FromUnits(static_cast<qint64>(result));
 }
 
-// Example "-1.23456e1": intPart=1, frac=23456, fracDigits=5, exponent=1.
-// num=123456·10000·10=12345600000 and den=100000, which gives 123456 units. The sign is applied
-// after rounding, so halves round symmetrically.
+// Example "-1.23456e1": kept=123456, power=-5, exponent=1. The four decimals of a unit bring the
+// shift to -5+1+4=0, which gives 123456 units. The sign is applied after rounding, so halves round
+// symmetrically.
 std::optional<Currency> Currency::FromDecimalText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -105,9 +176,7 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 intPart = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;
+    DecimalDigits digits;
     bool anyDigit = false;
     bool seenSep = false;
     int exponent = 0;
@@ -116,17 +185,7 @@
         // isDigit alone would also accept digits of other scripts, so only ASCII digits are taken.
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            const int d = c.unicode() - '0';
-            if (!seenSep) {
-                intPart = intPart * 10 + d;
-            } else {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            }
-            // Text with an integer part above 2^100 or with more than 30 decimals is refused as
-            // nullopt.
-            if (intPart > (__int128(1) << 100) || fracDigits > 30)
-                return std::nullopt;
+            digits.Append(c.unicode() - '0', seenSep);
         } else if ((c == u'.' || c == u',') && !seenSep) {
             seenSep = true;
         } else if ((c == u'e' || c == u'E') && anyDigit) {
@@ -142,20 +201,11 @@
     // A sign or a separator with no digits, such as "-" or ".", is not a number.
     if (!anyDigit)
         return std::nullopt;
-    __int128 pow10 = 1;
-    for (int k = 0; k < fracDigits; ++k)
-        pow10 *= 10;
-    __int128 num = intPart * pow10 + frac; // value = num / pow10 * 10^exponent
-    __int128 den = pow10;
-    num *= Scale;
-    for (int k = 0; k < exponent; ++k)
-        num *= 10;
-    for (int k = 0; k < -exponent; ++k)
-        den *= 10;
-    __int128 units = DivideHalfEven(num, den);
-    if (negative)
-        units = -units;
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    const std::optional<__int128> magnitude = digits.Units(exponent);
+    if (!magnitude)
+        return std::nullopt;
+    const __int128 units = negative ? -*magnitude : *magnitude;
+    if (!FitsUnits(units))
         return std::nullopt;
     return FromUnits(qint64(units));
 }
@@ -210,7 +260,8 @@
     qint64 step = 1;
     for (int k = decimals; k < 4; ++k)
         step *= 10;
-    const qint64 absUnits = m_units < 0 ? -m_units : m_units;
-    qint64 r = (absUnits + step / 2) / step * step;
-    return FromUnits(m_units < 0 ? -r : r);
-}
+    // The rounding runs in 128 bits, so amounts at either end of the range do not wrap. The largest
+    // amount gives 922337203685477.58 at two decimals, and at none it would leave the range, which
+    // Checked refuses.
+    return FromUnits(Checked(DivideHalfAway(m_units, step) * step));
+}
